The display button checks on the kitchen page cover only one refused open: a screen too small for a window. That case always starts from the customer mode and presses the kitchen button. Please also cover the display window itself saying no on monitors that are large enough. This should be checked for both display buttons, including a refused customer board when the kitchen mode was the earlier choice. A press after a refusal should also be shown to open the display once the window allows it, because staff will simply press again.

The table of display cases has a single refusal. Its expected rectangle is 150 wide, the button is kdsKitchenScreen, the selected buttons are expected to be empty and the toast is "Could not open the external display". The refusal there comes from the size alone. ScriptedDisplayWindow opens anything at least 200 wide unless its answer member is false, and the table has no way to set that member. A window that declines a perfectly good monitor is therefore not covered by these cases.

The second gap is the starting mode. The loop sets display.mode to "customer" before every case, and the mode check falls back to the literal "customer" when the shown string is empty. This works for a refused kitchen press, since a mode left at "kitchen" would fail. It tells nothing about a refused customer press, because a mode that was wrongly kept and a mode that was correctly restored both read "customer".

I give each case two more values: the mode it starts from and the answer of the window. Both go at the end of the struct with defaults of "customer" and true, so the existing rows keep their meaning and need no rewriting. I prefer this to a separate test for each refusal, because the table already compares the requested rectangle, the fill and kitchen flags, the buttons, the mode and the toast. A refused request should be held to all of those, and a separate test would have to repeat them.

Two rows use the new values. The first has two monitors and presses the kitchen button from "customer", so the window is asked to fill 1920, 0, 3840 by 2160 and declines. The second has one 1920 by 1080 screen and presses the customer button from "kitchen", so the request is for 48, 48, 1824 by 984. In both rows no button may end up selected and the toast must be the error. In the second row that also means the hint about connecting a second monitor must not take the place of the error.

The second row shows why the mode check has to change as well. With an empty shown string, the present expression expects "customer" whatever the mode was before the press. For a refused customer press from "kitchen", that would demand the wrong result. With the new fallback, c.before, the expected value is "kitchen". For the existing small-screen row, c.before is "customer", so its expectation is the same as today.

The loop has to set window.answer for every case and not only for the refusing ones, since the window belongs to the fixture and is shared by all rows. Otherwise a row placed after a refusal would inherit it. The check that no button is selected before the press now also runs with "kitchen" as the mode, which is a useful addition: a stored mode without an open display must not select the kitchen button either. The comments there name "customer" as the fixed start, so they need to follow the change.

The table cannot express what happens after a refusal, because each row opens a new page and presses once. I add a short test that stays on one page: the window refuses, the kitchen button is pressed, then the window allows it and the same button is pressed again. After the first press, attached must be false and the error toast must show. After the second press, the window must have been asked twice, the buttons must read "kitchen close" and the mode must be "kitchen". This would catch a page that left the button or the display in a half-open state after the failure.

The toast needs care in that test. The error from the first press may still be present at the second one, and I do not want to claim that a successful open clears it. I dismiss it between the two presses, so the final empty toast shows only that the successful open reports no error of its own. I also leave out a refused switch of a display that is already open, because what should happen to the open window then is a separate question that probably needs its own decision.

@@ -263,6 +263,8 @@
         bool kitchen;
         const char* shown;  // selected buttons and close, after the press
         QString toast;
+        const char* before = "customer";  // the mode chosen before the press
+        bool answer = true;               // false: the window refuses whatever the monitors allow
     } cases[] = {
         {"kitchen columns on the TV", {test::displayMonitor(0, 0, 1920, 1080, true), test::displayMonitor(1920, 0, 3840, 2160, false)},
          "kdsKitchenScreen", {1920, 0, 3840, 2160}, true, true, "kitchen close", {}},
@@ -270,6 +272,13 @@
          {48, 48, 1824, 984}, false, false, "customer close", oneScreen},
         {"a screen too small for a window", {test::displayMonitor(0, 0, 150, 900, true)}, "kdsKitchenScreen",
          {48, 48, 150, 804}, false, true, "", "Could not open the external display"},
+        // The monitors would do for these two; it is the window that says no. The request is the
+        // same as for an open that works, and the one-screen hint gives way to the error.
+        {"kitchen columns refused by the window",
+         {test::displayMonitor(0, 0, 1920, 1080, true), test::displayMonitor(1920, 0, 3840, 2160, false)},
+         "kdsKitchenScreen", {1920, 0, 3840, 2160}, true, true, "", "Could not open the external display", "customer", false},
+        {"customer board refused by the window", {test::displayMonitor(0, 0, 1920, 1080, true)}, "kdsCustomerScreen",
+         {48, 48, 1824, 984}, false, false, "", "Could not open the external display", "kitchen", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,12 +287,14 @@
         // The display outlives the page, so a window opened by the previous case is closed before
         // the next page is built.
         display.closeKds();
-        // Starting from "customer" makes the refused case tell something: it presses the kitchen
-        // button, so a mode that was not put back would read "kitchen".
-        display.mode.setValue("customer");
+        // Each refused case starts from the mode of the other button, so a mode that was not put
+        // back would read as the one pressed.
+        display.mode.setValue(c.before);
+        // Set for every case, since the window is shared and would keep an earlier refusal.
+        window.answer = c.answer;
         AppToast::dismiss();
         open();
-        // The mode is already "customer" here, yet no button may be selected: selection needs an
+        // The mode already names a button here, yet none may be selected: selection needs an
         // open display as well as a mode.
         EXPECT_EQ(displayButtons(), "");
         QTest::mouseClick(part<QPushButton>(c.button), Qt::LeftButton);
@@ -293,12 +304,34 @@
         EXPECT_EQ(asked["fill"].toBool(), c.fill);
         EXPECT_EQ(asked["kitchen"].toBool(), c.kitchen);
         EXPECT_EQ(displayButtons(), c.shown);
-        // An empty shown string marks the refused case, for which the mode must be the "customer"
-        // set above; otherwise it must be the mode of the button pressed.
-        EXPECT_EQ(display.mode.value(), *c.shown ? (c.kitchen ? "kitchen" : "customer") : "customer")
+        // An empty shown string marks a refused case, for which the mode must be the one the case
+        // started from; otherwise it must be the mode of the button pressed.
+        EXPECT_EQ(display.mode.value(), *c.shown ? (c.kitchen ? "kitchen" : "customer") : c.before)
             << "a refused open puts the old mode back";
         EXPECT_EQ(toast(), c.toast);
     }
+}
+
+// Both presses are made on the same page, so whatever the refusal left behind would show in the
+// second one.
+TEST_F(KdsExpoPageTest, ARefusedDisplayOpensOnALaterPressOnceTheWindowAllowsIt) {
+    window.monitors = {test::displayMonitor(0, 0, 1920, 1080, true), test::displayMonitor(1920, 0, 3840, 2160, false)};
+    window.answer = false;
+    open();
+    auto* kitchen = part<QPushButton>("kdsKitchenScreen");
+    QTest::mouseClick(kitchen, Qt::LeftButton);
+    EXPECT_FALSE(display.attached.value());
+    EXPECT_EQ(displayButtons(), "");
+    EXPECT_EQ(toast(), QStringLiteral("Could not open the external display"));
+
+    // The first error is taken away, so a toast found at the end can only come from this press.
+    AppToast::dismiss();
+    window.answer = true;
+    QTest::mouseClick(kitchen, Qt::LeftButton);
+    EXPECT_EQ(window.asked.size(), 2);
+    EXPECT_EQ(displayButtons(), "kitchen close");
+    EXPECT_EQ(display.mode.value(), QStringLiteral("kitchen"));
+    EXPECT_EQ(toast(), "");
 }
 
 // Runs one display through its whole life in order, each step starting from the state the last one
